The About box test claims that nothing goes to the tray, but it only asks, after the box has ended, whether an icon is in the tray at that moment. An attempt that failed, or an icon shown and taken away again, goes unnoticed. The test should fail if the box asks the shell for an icon or a popup menu before the check, with or without a tray host.

OkAndTheCloseBoxEndIt runs the box twice, once ended by OK and once by Close(), and its comment says that nothing goes to the tray. The only check behind that claim is EXPECT_FALSE(box.IsTrayIconAdded()) after DoModal() has returned. That flag describes a state, not a history: it changes only when the shell succeeded, and it is FALSE again once an icon has been removed. The desktop shell also fails all its calls when the X session has no tray host, which is probably the usual situation where GUI tests run.

Two examples show the gap. Suppose the box wrongly calls AddTrayIcon() while it is open and there is no tray host. The shell refuses NIM_ADD, the flag stays FALSE, and the present check passes. Suppose instead that a host exists and the box adds its icon and then removes it before DoModal() returns. The flag is FALSE again and the check passes as well. With a shell that records its requests, the first case leaves notified holding 0, the value of NIM_ADD, and the second leaves 0 and 2, for NIM_ADD and NIM_DELETE. Both differ from the empty vector that the test expects.

SetTrayShell exists so that a test can install a shell of its own, so I use it with a small ITrayShell in the anonymous namespace. I considered only repeating the IsTrayIconAdded() check inside the CallAfter lambda, while the box is modal. That would catch an icon that is present at that moment, but it would still miss a refused request and anything that happens later. NotifyIcon in my shell returns true, so a mistaken NIM_ADD succeeds and the existing flag check becomes meaningful on machines without a tray host too. I keep that check and put the new ones next to it.

Lifetime needs some care. The shell has to be in place before the box is made, so that requests from the constructor count, and it has to stay until the box is gone. Declaring tray before box in the loop body gives both, because box is destroyed first. The destructor hands back the shell that SetTrayShell returned, so later tests get the one they had, also when an assertion fails. Copying is deleted, since a copy would restore the earlier shell a second time. Each pass of the loop gets its own recorder, so a failure belongs to one way of ending the box.

The test should pin down two things for both endings: no NotifyIcon request and no popup menu. I compare notified with an empty vector instead of checking a count, because a failure then prints the message values that were sent. The checks run while box still exists, so they cover its making and its modal run but not its destruction. The comment above the test should say that nothing is asked of the tray, as this is now what the test checks.

@@ -10,8 +10,31 @@
 
 #include "gui/caboutdlg.h"
 #include "gui/dialogids.h"
+#include "gui/trayshell.h"
 
 namespace {
+
+// The shell in use while it lives: grants every icon and records what it was asked for. The
+// desktop's shell fails without a tray host, and a request made there would go unnoticed.
+class RecordingTrayShell : public ITrayShell {
+public:
+    RecordingTrayShell() : m_pReplaced(SetTrayShell(this)) {}
+    ~RecordingTrayShell() override { SetTrayShell(m_pReplaced); }
+    RecordingTrayShell(const RecordingTrayShell&) = delete;
+    RecordingTrayShell& operator=(const RecordingTrayShell&) = delete;
+
+    bool NotifyIcon(DWORD message, const NOTIFYICONDATA&) override {
+        notified.push_back(message);
+        return true;
+    }
+    void TrackPopupMenu(wxMenu&, int, int, wxWindow&) override { ++popups; }
+
+    std::vector<DWORD> notified;  // the NIM_ messages, in order
+    int popups = 0;
+
+private:
+    ITrayShell* m_pReplaced;
+};
 
 wxRect InDialogUnits(wxWindow* box, wxWindow* control) {
     const wxPoint at = box->ConvertPixelsToDialog(control->GetPosition());
@@ -59,9 +82,10 @@
 }
 
 // OK ends the box with its id; the close box ends it too (the caller does not read the id),
-// and nothing goes to the tray.
+// and nothing is asked of the tray on the way, neither an icon nor a menu.
 TEST(AboutDlg, OkAndTheCloseBoxEndIt) {
     for (const bool byOk : {true, false}) {
+        RecordingTrayShell tray;  // before the box, to outlive it
         CAboutDlg box;
         wxTheApp->CallAfter([&box, byOk] {
             if (byOk) {
@@ -79,5 +103,7 @@
             EXPECT_EQ(result, IDOK);
         }
         EXPECT_FALSE(box.IsTrayIconAdded());
+        EXPECT_EQ(tray.notified, std::vector<DWORD>());
+        EXPECT_EQ(tray.popups, 0);
     }
 }
